The calendar tests check only some month views. A month that fills exactly four weeks is not covered, and neither is a December view whose last days fall in the next year. In English, the later title and the day names of a month view are unchecked. A mistake in the length of a month view, or in the year shown after it, could therefore go unnoticed. Please cover month views of four, five and six weeks, with their outer titles, the stages they produce and the laid-out configuration, plus the English later title and day names. Program behaviour stays as it is.

The month case that closes the title table is September 2024, with "8月26日前" as the earlier title and "10月7日起" as the later one. Both outer days lie in the anchor's own year, so neither title carries a year. The two week cases above it do cross the turn of the year, once on each side. The month view has no such December case next to them, although December is where the later title has to gain a year.

The length of a month view is the second gap. `CalendarBlockConfiguration::days()` promises whole weeks that start on Monday and cover the month, from 28 to 42 days. `CalendarBlockStages::stages` accordingly documents 30, 37 or 44 stages in month view. September 2024 is the longest of these, and its last day is checked at index 42. The shortest view needs a February of 28 days that begins on a Monday, which is rare enough that nobody meets it by accident.

February 2021 is such a month, since 1 February 2021 is a Monday and 28 February is a Sunday. The view therefore contains no day of another month. The earlier title has to be "2月1日前" and the later title "3月1日起". If the view were wrongly padded to five weeks, the later title would read "3月8日起" and the stage list would have 37 entries instead of 30. The September case would not reveal that, because it needs six weeks anyway.

December 2024 is the other anchor I want. 1 December is a Sunday, so the view starts on Monday 25 November, takes six weeks and ends on 5 January 2025. Its earlier title is "11月25日前", without a year. Its later title is "2025年1月6日起", because that day's year differs from the anchor's. With only the September anchor at the end of the table, a month view that dropped the year from the later title still yields the expected "10月7日起". With the December anchor the same fault yields "1月6日起" and fails.

For the stages I prefer one table-driven test over more single index checks. It takes three anchors, 2021-02-10, 2025-01-15 and 2024-12-15, with 28, 35 and 42 days. The expected size is the number of days plus two, which gives exactly the 30, 37 and 44 from the documentation. Stating the day count in the table keeps the reason for each size readable.

Checking only the first and last day would miss a repeated or skipped day in the middle. The test therefore walks the whole view and builds each expected stage from the first day with `addingDays`. It compares the complete `BlockConfig::Stage`, so a stray colour or destination also fails. The expected name comes from `CalendarTitles::shortTitle`, which is the "Md" form that month stages are documented to use.

A check built only from helpers could be wrong in the same way as the code it tests. For that reason the first day, the last day and the last day's name are literals in the table. For 2025-01-15 the view runs from 2024-12-30 to 2025-02-02, and the last name is "2/2". For 2024-12-15 the last day is 2025-01-05, named "1/5". For the outer stages I compare with `earlierTitle` and `laterTitle`, since the title table already fixes their texts for the February and December months.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the list. A failure leaves the test body at once, which is harmless here: the fixture's `TearDown` puts the text bundle back in any case. `SCOPED_TRACE` with the anchor tells which month failed, including for failures inside the inner loop, so I do not have to stream the anchor into each check.

The layout test ends with a configuration whose stages are compared to those of its own calendar settings. I reuse that object and set its calendar to February 2021 in month mode. The copy still has the stored stages it had before, so this second comparison again shows that the calendar's stages replace them. It also shows that the replacement does not depend on the view mode. The expected stages come from the same call, so this check is about `layoutConfig`, while the new stage test is about the content.

The English test stores the earlier title and a week view's day stage, but no later title and no month day stage. I read both while the English bundle is still installed, along with the later title for December 2024. The lines that follow restore the previous bundle before any comparison, and the new reads have to stay on the right side of that call. Otherwise they would be looked up in whatever bundle the process had before.

I do not know the exact English wording around the day, so I do not pin the full later title. The existing earlier check has the same restraint and only looks for the day inside the text and for the absence of the Chinese suffix. For January 2025 the later title must contain "Feb 3" and must not contain "2025". For December 2024 it must contain "Jan 6, 2025". This pair checks the year in both directions in English. The first day of the January view must be named plain "12/30", where the week view gives "Mon, 12/30".

Nothing outside the tests has to change, because the new expectations follow from the documented view lengths, the year rule and the formats already used. I add a sentence to the opening comment, since February 2021 has nothing to do with the turn of the year. I leave the anchor's position within the month alone: a mid-month anchor suits the new cases, while the September title case is anchored on the first of its month.

@@ -4,7 +4,8 @@
  * the others read it from the process-wide text bundle, so they must install a known bundle first
  * and restore the old one afterwards. The stage tests build on the title tests, as stage names are
  * the same earlier, day and later titles. Expected values cluster around the turn of the year,
- * where the year has to appear or vanish.
+ * where the year has to appear or vanish. Month views are also checked in each of their lengths:
+ * four, five and six weeks.
  */
 #include "kit/canvas_model/calendar_block_stages.h"
 #include "kit/canvas_model/calendar_titles.h"
@@ -107,6 +108,10 @@
         {Mode::Week, "2025-01-01", "2024年12月30日 – 2025年1月5日", "2024年12月30日前", "1月6日起"},
         {Mode::Week, "2024-12-30", "2024年12月30日 – 2025年1月5日", "12月30日前", "2025年1月6日起"},
         {Mode::Month, "2024-09-01", "2024年9月", "8月26日前", "10月7日起"},
+        // The December view runs to 5 January 2025, so only the later title gains the year.
+        {Mode::Month, "2024-12-15", "2024年12月", "11月25日前", "2025年1月6日起"},
+        // 28 days from a Monday: the view is the month itself, four weeks without a foreign day.
+        {Mode::Month, "2021-02-10", "2021年2月", "2月1日前", "3月1日起"},
     };
     for (const Case &c : cases) {
         const CalendarBlockConfiguration config(c.mode, day(c.anchor));
@@ -138,6 +143,44 @@
     EXPECT_EQ(monthStages[42].id, "2024-10-06");
 }
 
+TEST_F(CalendarViewTitles, MonthStagesFollowTheLengthOfTheView)
+{
+    struct Case
+    {
+        const char *anchor;
+        int days;
+        const char *firstDay;
+        const char *lastDay;
+        const char *lastName;
+    };
+    const Case cases[] = {
+        {"2021-02-10", 28, "2021-02-01", "2021-02-28", "2/28"},
+        {"2025-01-15", 35, "2024-12-30", "2025-02-02", "2/2"},
+        {"2024-12-15", 42, "2024-11-25", "2025-01-05", "1/5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.anchor);
+        const CalendarBlockConfiguration month(Mode::Month, day(c.anchor));
+        const QList<BlockConfig::Stage> stages = CalendarBlockStages::stages(month);
+        // The days and the two outer stages.
+        ASSERT_EQ(stages.size(), c.days + 2);
+        EXPECT_EQ(stages[0], (BlockConfig::Stage{"earlier", CalendarTitles::earlierTitle(month), std::nullopt, std::nullopt}));
+        EXPECT_EQ(stages[c.days + 1], (BlockConfig::Stage{"later", CalendarTitles::laterTitle(month), std::nullopt, std::nullopt}));
+
+        // Every day in between follows the one before it, with no gap and no repeat.
+        const CalendarDay first = day(c.firstDay);
+        for (int i = 0; i < c.days; ++i) {
+            const CalendarDay shown = first.addingDays(i);
+            EXPECT_EQ(stages[i + 1],
+                      (BlockConfig::Stage{shown.rawValue(), CalendarTitles::shortTitle(shown), std::nullopt, std::nullopt}))
+                << "day " << i;
+        }
+        // Literal values, so that the loop's own arithmetic and formatting are held to something.
+        EXPECT_EQ(stages[c.days].id, QString::fromLatin1(c.lastDay));
+        EXPECT_EQ(stages[c.days].name, QString::fromLatin1(c.lastName));
+    }
+}
+
 TEST_F(CalendarViewTitles, LayoutConfigReplacesStagesOnlyForCalendars)
 {
     BlockConfig flow({{QStringLiteral("s1"), QStringLiteral("A"), std::nullopt, std::nullopt}});
@@ -150,6 +193,12 @@
     const BlockConfig laidOut = CalendarBlockStages::layoutConfig(calendar);
     EXPECT_EQ(laidOut.calendar, calendar.calendar);
     EXPECT_EQ(laidOut.stages, CalendarBlockStages::stages(*calendar.calendar));
+
+    // The same holds in month view, here for the shortest one.
+    calendar.calendar.emplace(Mode::Month, day("2021-02-10"));
+    const BlockConfig monthLaidOut = CalendarBlockStages::layoutConfig(calendar);
+    EXPECT_EQ(monthLaidOut.calendar, calendar.calendar);
+    EXPECT_EQ(monthLaidOut.stages, CalendarBlockStages::stages(*calendar.calendar));
 }
 
 TEST(CalendarTitles, ViewTitlesFollowThePreferredLocalization)
@@ -165,6 +214,9 @@
     const QString title = CalendarTitles::title(month);
     const QString earlier = CalendarTitles::earlierTitle(month);
     const QString dayStage = CalendarBlockStages::stages(CalendarBlockConfiguration(Mode::Week, day("2025-01-01")))[1].name;
+    const QString monthDayStage = CalendarBlockStages::stages(month)[1].name;
+    const QString later = CalendarTitles::laterTitle(month);
+    const QString decemberLater = CalendarTitles::laterTitle(CalendarBlockConfiguration(Mode::Month, day("2024-12-15")));
     KitLocalization::replaceBundleForTesting(previous);
 
     EXPECT_EQ(title, "January 2025");
@@ -173,6 +225,12 @@
     // The Chinese suffix would show up here if the format had fallen back to the source text.
     EXPECT_FALSE(earlier.contains(u'前')) << earlier.toStdString();
     EXPECT_EQ(dayStage, "Mon, 12/30");
+    EXPECT_EQ(monthDayStage, "12/30");
+    // After the January 2025 view the year stays the anchor's and is left out; after the December
+    // 2024 view it is a new one and has to be named.
+    EXPECT_TRUE(later.contains(QStringLiteral("Feb 3"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("2025"))) << later.toStdString();
+    EXPECT_TRUE(decemberLater.contains(QStringLiteral("Jan 6, 2025"))) << decemberLater.toStdString();
 }
 
 } // namespace
